When a fuzz input holds two formulas, the second one is checked much less than the first. Only the first is translated again with capitals and decimal commas, wrapped in brackets, searched as the main curve and tried for crossing itself. A fault that shows only in slot 1, or a translation of slot 1 that disturbs slot 0, therefore passes unnoticed. Hold the second formula to those same checks. When a repeated translation changes something, the report should name the slot and the first thing that differs, so that a failing input can be diagnosed from its message.

CheckFormulaInput puts the text before the first line feed into slot 0 and the text after it into slot 1. Both slots are recorded, and both outcomes are judged by CheckTranslation. After that point the two formulas part ways. The searches run with kFirstSlot as the main slot, the self-crossing test uses kFirstSlot, the translation of Variant(first) goes into kFirstSlot, and CheckBracketed has kFirstSlot written into its body. The second formula serves only as the other curve and as the slot that must stay unchanged.

The gap is one of direction. The present code can find that translating slot 0 changed slot 1, because it records slot 1 again and compares. It has no counterpart for slot 1 changing slot 0 after both were recorded. Any fault tied to the slot number, such as an index that is right only for slot 0, has the same blind spot in the repeated translations.

Take the input "x+1\n2.5*x". Under the present lines slot 0 receives "x+1", then "X+1" and then "(x+1)", provided the formula translates. Slot 1 receives "2.5*x" once. Under the new lines slot 1 also receives "2,5*X" and "(2.5*x)", and finally "2.5*x" again, after which slot 0 is read back and compared with its record. For the input "x+1" without a line feed, hasOther is false, so slot 1 is still only read and never translated.

The simplest way would be to copy the tail of CheckFormulaInput and replace the slot constants. That would leave two long sequences to keep in step, and their drifting apart is the very weakness I want to remove. I prefer to move the steps into helpers that take the slot, the text and the recorded outcome, and to call them once per formula. The slot is then a parameter, and CheckBracketed needs the same treatment.

Another way would be to call the whole check a second time with the two texts swapped. That would put the second formula into slot 0, so slot 1 would still never be retranslated with a formula of its own. It would also split wrongly when the second text contains further line feeds. Working on the slots as they stand avoids both problems.

Once both formulas take turns, the state left behind matters. Today slot 0 ends up holding either the variant or the bracketed text, which is harmless because nothing follows. If the turn of slot 1 comes next, slot 0 has to hold something known. I therefore end each turn by translating the original text once more and demanding the recorded outcome. This restores the slot, and it is also a useful check in itself, because the original text now goes over the bracketed one and not over a mere respelling.

The recorded outcome also has to stay current. When both translations fail, the present comparison looks only at the message, so the evaluations of a failed slot may in principle differ from the first record without being reported. CheckSameTranslation therefore stores the newer outcome once it has passed the comparison. The later comparison for the untouched slot, which does include evaluations, then starts from what that slot really held just before the other one was translated.

SameOutcome returns a bool, and its callers turn false into one fixed sentence. With two slots going through the same comparisons, "capitals and decimal commas changed the translation or its values" no longer tells the reader which formula is meant. Even for one slot it does not say whether the verdict, the codes, the constants or the values changed. I replace it with FirstDifference, which returns an empty text for equality, as the other checks in this file do, and otherwise describes the first mismatch.

The order of comparison stays close to the old one: the verdict first, then the message when both failed, then codes, constants and evaluations when both succeeded. The criteria stay the same as well. Constants are compared as doubles, and evaluations through the bits in Evaluation. If the recorded codes were 36, 1 and the new ones 36, 3, the old result is just false, while the new report for slot 1 reads "slot 1: capitals and decimal commas changed the formula: the codes differ from position 1".

The codes may also differ in length, so I use std::mismatch with both end iterators. When one code is a prefix of the other, the reported position is the length of the shorter one. This brings in the algorithm header. The constants need no such care, because Record probably fills the same number of them for any slot, and both outcomes in every comparison come from Record.

For the searches, the numbering of the second argument needs attention, because it is the slot number plus one and 0 means no second curve. The first formula is searched against kSecondSlot + 1 when there is one. The second is searched against kFirstSlot + 1, which is 1 and therefore not the "none" value. The self-crossing test generalises to slot + 1 for whichever slot is being searched. A formula that fails to translate can already take either role today, so the swapped roles introduce no new kind of input.

The searches have to run before the retranslations, as they do now, and the test of slots outside the table stays between the two. Its position still matters: a SetF on a missing slot that wrote into slot 1 shows up when slot 1 is read at the end of the first formula's turn. The initial recording of both slots also stays ahead of everything that overwrites them.

CheckFormulaInput keeps its signature and still returns an empty text when everything holds, which is what the fuzz target and the regression replay depend on. What changes for someone reading a failure is the wording of the comparison reports and the slot prefix on the bracket and self-crossing reports. An input with two formulas also does roughly twice the work in this part of the check. That probably lowers the fuzzing rate somewhat, and I accept it for the coverage gained.

The cases worth pinning in the seed corpus are two valid formulas where the second has a decimal point and a function name, a valid first with a failing second, the reverse, and a second text with a line feed of its own. The last one has to fail with the same message in its original and its capitalised spelling, since Variant leaves the line feed alone. A single formula without a line feed should remain in the corpus too, so that the path where slot 1 has no text keeps being exercised.

@@ -1,7 +1,9 @@
 // Formula texts from anywhere: whatever the bytes, the translation either
 // fails with a message or leaves well-formed code, the evaluation never
 // reports a non-finite value, and nothing depends on case, on the decimal
-// comma or on what another slot holds.
+// comma or on what a slot, this one or another, held before. An input with two
+// formulas has both of them held to all of this.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -316,17 +318,52 @@
   return "";
 }
 
-// Same outcome: the message when both failed, everything when both succeeded.
-bool SameOutcome(const Outcome& x, const Outcome& y) {
-  if (x.err != y.err) {
-    return false;
-  }
-  if (x.err) {
+// The first probe whose evaluation differs, compared bit for bit; empty when all agree.
+std::string EvaluationDifference(const Outcome& before, const Outcome& after) {
+  for (std::size_t i = 0; i < kProbes.size(); ++i) {
+    const Evaluation& was = before.evaluations[i];
+    const Evaluation& is = after.evaluations[i];
+    if (was == is) {
+      continue;
+    }
+    const std::string at = " at x = " + std::to_string(kProbes[i]);
+    if (was.ok != is.ok) {
+      return (is.ok ? "CalcF no longer fails" : "CalcF now fails") + at;
+    }
+    return "CalcF gives another value" + at;
+  }
+  return "";
+}
+
+// The first difference between two outcomes, empty when they are the same: the message counts
+// when both failed, everything when both succeeded.
+std::string FirstDifference(const Outcome& before, const Outcome& after) {
+  if (before.err != after.err) {
+    return after.err ? "the translation now fails with \"" + after.message + "\""
+                     : "the translation no longer fails with \"" + before.message + "\"";
+  }
+  if (before.err) {
     // The codes, constants and values of a failed slot are left out of the comparison; a caller
     // that cares about them has to compare them itself.
-    return x.message == y.message;
-  }
-  return x.code == y.code && x.constants == y.constants && x.evaluations == y.evaluations;
+    if (before.message == after.message) {
+      return "";
+    }
+    return "the message changed from \"" + before.message + "\" to \"" + after.message + "\"";
+  }
+  if (before.code != after.code) {
+    // The lengths may differ too; the position is then at most the length of the shorter code.
+    const auto at = std::mismatch(before.code.begin(), before.code.end(), after.code.begin(),
+                                  after.code.end())
+                        .first;
+    return "the codes differ from position " + std::to_string(at - before.code.begin());
+  }
+  // Record fills the whole table each time, so both have the same number of constants.
+  for (std::size_t k = 0; k < before.constants.size(); ++k) {
+    if (before.constants[k] != after.constants[k]) {
+      return "constant " + std::to_string(k) + " differs";
+    }
+  }
+  return EvaluationDifference(before, after);
 }
 
 // The text as another user might type it: capitals and decimal commas.
@@ -379,24 +416,23 @@
 // Brackets around a whole formula that translates change nothing: when the
 // bracketed text translates as well (it may not, near the length limits), it
 // has the same values (a zero may lose its sign, since a level starts at +0).
-std::string CheckBracketed(std::string_view text, const Outcome& plain) {
+std::string CheckBracketed(std::int32_t slot, std::string_view text, const Outcome& plain) {
   // The two added brackets count towards the limit. Bytes can stand for characters here, because a
   // text that translated holds nothing outside the ASCII alphabet.
   if (plain.err || text.size() + 2 > F_mdl::kMaxTextLength) {
     return "";
   }
-  // Overwrites slot 0; plain is a copy, so the values of the original formula are still at hand.
-  if (std::string problem = Translate(kFirstSlot, "(" + std::string(text) + ")");
-      !problem.empty()) {
+  // Overwrites the slot; plain is a copy, so the values of the original formula are still at hand.
+  if (std::string problem = Translate(slot, "(" + std::string(text) + ")"); !problem.empty()) {
     return problem;
   }
   // The longer text may exceed a limit of the later stages, so a refusal is accepted and there is
   // nothing to compare.
-  if (F_mdl::GetFErr(kFirstSlot)) {
+  if (F_mdl::GetFErr(slot)) {
     return "";
   }
   Outcome bracketed;
-  if (std::string problem = Record(kFirstSlot, bracketed); !problem.empty()) {
+  if (std::string problem = Record(slot, bracketed); !problem.empty()) {
     return problem;
   }
   for (std::size_t i = 0; i < kProbes.size(); ++i) {
@@ -405,8 +441,78 @@
     // Compared as doubles and not as bits, so that -0 and +0 pass as equal. NaN cannot upset this,
     // since Record has already turned down non-finite successes.
     if (p.ok != b.ok || (p.ok && std::bit_cast<double>(p.bits) != std::bit_cast<double>(b.bits))) {
-      return "brackets around the formula changed its value at x = " + std::to_string(kProbes[i]);
-    }
+      return Where(slot) + "brackets around the formula changed its value at x = " +
+             std::to_string(kProbes[i]);
+    }
+  }
+  return "";
+}
+
+// Both searches on one formula; other names the second curve by its slot number plus one.
+std::string CheckFormulaSearches(std::int32_t slot, std::int32_t other) {
+  if (std::string problem = CheckSearches(slot, other); !problem.empty()) {
+    return problem;
+  }
+  float b = 1;
+  double x = kUntouched;
+  // By the same numbering slot + 1 is the slot itself, so both curves are one and the same.
+  // They meet everywhere, and the search must not report any point as a crossing.
+  if (Functions_Mdl::FindIntersection(slot, slot + 1, -1, b, x)) {
+    return Where(slot) + "a formula crossed itself";
+  }
+  return "";
+}
+
+// Translates a spelling of the slot's formula that has to give the recorded outcome again. The
+// newer record then replaces the older one, so that it also tells what a failed slot holds now.
+std::string CheckSameTranslation(std::int32_t slot, std::string_view text, Outcome& recorded,
+                                 const std::string& what) {
+  if (std::string problem = Translate(slot, text); !problem.empty()) {
+    return problem;
+  }
+  Outcome again;
+  if (std::string problem = Record(slot, again); !problem.empty()) {
+    return problem;
+  }
+  // Values are compared bit for bit here, stricter than for the bracketed text, because the codes
+  // have to be identical too.
+  if (const std::string difference = FirstDifference(recorded, again); !difference.empty()) {
+    return Where(slot) + what + " changed the formula: " + difference;
+  }
+  recorded = again;
+  return "";
+}
+
+// Translates the slot again in other spellings and at last from its own text, which leaves it as
+// it was found; the other slot must not notice any of it.
+std::string CheckRetranslations(std::int32_t slot, std::string_view text, Outcome& recorded,
+                                const Outcome& otherRecorded) {
+  if (std::string problem =
+          CheckSameTranslation(slot, Variant(text), recorded, "capitals and decimal commas");
+      !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = CheckBracketed(slot, text, recorded); !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem =
+          CheckSameTranslation(slot, text, recorded, "translating the same text again");
+      !problem.empty()) {
+    return problem;
+  }
+  const std::int32_t other = slot == kFirstSlot ? kSecondSlot : kFirstSlot;
+  Outcome otherAgain;
+  if (std::string problem = Record(other, otherAgain); !problem.empty()) {
+    return problem;
+  }
+  // FirstDifference looks only at the message when both failed, so the evaluations are compared
+  // separately to cover a slot that holds no valid formula.
+  std::string difference = FirstDifference(otherRecorded, otherAgain);
+  if (difference.empty()) {
+    difference = EvaluationDifference(otherRecorded, otherAgain);
+  }
+  if (!difference.empty()) {
+    return Where(other) + "changed by translating slot " + std::to_string(slot) + ": " + difference;
   }
   return "";
 }
@@ -416,7 +522,7 @@
 // Splits the input at its first line feed: "x+1\nx*2" puts x+1 in slot 0 and x*2 in slot 1.
 // Without a line feed the whole input is the first formula and slot 1 stays as InitF left it.
 // Later line feeds stay in the second text, where they are characters outside the alphabet. The
-// order of the steps matters: both slots are recorded before slot 0 is translated again, and each
+// order of the steps matters: both slots are recorded before either is translated again, and each
 // later check compares with those records.
 std::string CheckFormulaInput(std::string_view data) {
   const std::size_t split = data.find('\n');
@@ -456,18 +562,16 @@
     }
   }
 
-  // The second formula is named by its slot number plus one, which leaves 0 free to mean that
+  // The other formula is named by its slot number plus one, which leaves 0 free to mean that
   // there is none.
-  if (std::string problem = CheckSearches(kFirstSlot, hasOther ? kSecondSlot + 1 : 0);
+  if (std::string problem = CheckFormulaSearches(kFirstSlot, hasOther ? kSecondSlot + 1 : 0);
       !problem.empty()) {
     return problem;
   }
-  float b = 1;
-  double x = kUntouched;
-  // By the same numbering kFirstSlot + 1 is slot 0 again, so both curves are one and the same.
-  // They meet everywhere, and the search must not report any point as a crossing.
-  if (Functions_Mdl::FindIntersection(kFirstSlot, kFirstSlot + 1, -1, b, x)) {
-    return "a formula crossed itself";
+  if (hasOther) {
+    if (std::string problem = CheckFormulaSearches(kSecondSlot, kFirstSlot + 1); !problem.empty()) {
+      return problem;
+    }
   }
 
   // Runs before slot 1 is read again, so a SetF on a missing slot that wrote into slot 1 would
@@ -478,31 +582,16 @@
 
   // Nothing carries over from one translation to the next, and translating a
   // slot leaves the other alone.
-  if (std::string problem = Translate(kFirstSlot, Variant(first)); !problem.empty()) {
-    return problem;
-  }
-  Outcome variantOutcome;
-  if (std::string problem = Record(kFirstSlot, variantOutcome); !problem.empty()) {
-    return problem;
-  }
-  // Values are compared bit for bit here, stricter than for the bracketed text, because the codes
-  // have to be identical too.
-  if (!SameOutcome(firstOutcome, variantOutcome)) {
-    return "capitals and decimal commas changed the translation or its values";
-  }
-  Outcome secondAgain;
-  if (std::string problem = Record(kSecondSlot, secondAgain); !problem.empty()) {
-    return problem;
-  }
-  // SameOutcome looks only at the message when both failed, so the evaluations are compared
-  // separately to cover a slot 1 that holds no valid formula.
-  if (!SameOutcome(secondOutcome, secondAgain) ||
-      secondOutcome.evaluations != secondAgain.evaluations) {
-    return "translating slot 0 changed slot 1";
-  }
-  // Comes last and starts from the recorded outcome, as slot 0 now holds the variant and is about
-  // to be overwritten once more.
-  return CheckBracketed(first, firstOutcome);
+  if (std::string problem = CheckRetranslations(kFirstSlot, first, firstOutcome, secondOutcome);
+      !problem.empty()) {
+    return problem;
+  }
+  // Slot 0 holds its own text again by now, so the second formula can take the same turn.
+  // Without a second text there is nothing to translate into slot 1.
+  if (!hasOther) {
+    return "";
+  }
+  return CheckRetranslations(kSecondSlot, second, secondOutcome, firstOutcome);
 }
 
 }  // namespace FuzzChecks
